The tests for finding t so that a parabola passes through a given point leave some outcomes unpinned. The seeded test puts each expected t back into the equation, but it does not notice a further t that also fits. It also does not show that its draws reach no, one and two values of t for y = (x+t)². There are no hint cases where exactly one t fits, and no fixed examples with x = 0 or, for y = (x+t)², with t = 0. Please cover these outcomes and add examples with negative x for y = x²+t and y = tx².

The seeded test promises that the values of t are exactly those for which the family passes through the point. The present check only runs over werte and asserts that kurve of each value equals y. That proves each expected value is a solution, but not that the list is complete. When the list is empty the loop body does not run, so the case without a solution is not confirmed by the equation at all.

An example shows the weakness. With t = 1 and x = 2 in y = (x+t)² the point is (2|9), and the values are -5 and 1. If werte held only 1, the present loop would compute (2+1)² = 9 and be satisfied. The missing -5 would go unnoticed at this place. pruefeErwartung does compare werte with the exercise, but if the exercise and the test's own derivation shared the same mistake, they would simply agree.

I therefore want to find the solutions a second way that does not use the formula -2x-t. The draws for t and x lie between -5 and 5, so -2x-t lies between -15 and 15, and t itself lies inside that range too. A sweep over the whole numbers from -15 to 15 that collects each tt with kurve(tt) == y finds all the candidates. Since the sweep goes upwards, its result is sorted as werte is, and the two vectors can be compared directly.

For (2|9) the sweep collects -5 and 1, which matches the full list and would reject a list with 1 alone. For (2|-9) it collects nothing, because a square is never negative, and this matches an empty werte. The comparison includes what the old loop asserted, since a value in werte that does not satisfy the equation cannot appear in the sweep. That is why the sweep can take the loop's place without losing a check. The doubles are no concern, as both sides come from whole numbers.

The sweep is also sound for the other two families. In y = x²+t one t belongs to each point, namely y - x². In y = tx² the same holds as long as x is not 0, and the assertion that x differs from 0 for variante 2 stays right below the sweep. Solving the equation with square roots would be an alternative, but it would bring rounding into a test whose numbers are all whole, and it would resemble the exercise's own calculation too closely.

The second gap in the seeded test is that nothing says which outcomes the 300 seeds reach. If the ranges ever shifted so that y = 0 never came up, the coinciding solution would silently drop out of the coverage. I count the draws by the size of werte and require for y = (x+t)² that no value, one value and two values each occur at least once. With 300 seeds the rarest outcome, t = -x, has a chance of 11 in 121 per seed, so missing it altogether is practically impossible. The other families always give one value, so a count there would say nothing.

The fixed examples need rows for special positions, since a seeded failure is harder to read than a named one. For y = x²+t I add x = 0, where t = 4 gives the point (0|4) and the solution is the y-coordinate itself. I also add a negative x: t = -5 and x = -2 give (-2|-1). A student who takes (-2)² for -4 arrives at 3, so 3 is listed as a wrong answer.

For y = (x+t)² two rows are worth having. With x = 0 and t = -3 the point is (0|9), the solutions are -3 and 3, and either one alone is wrong. With t = 0 and x = 3 the point is (3|9), and the solutions are -6 and 0. Here 0 is a genuine solution that must neither be forgotten nor be enough alone. This row also scripts the third draw as 2, so a value other than 0 and 1 is seen to keep both solutions. For y = tx² the point (-3|18) with t = 2 is the counterpart to the negative x above, with -2 as the typical wrong answer.

The hint cases are one-sided in the same way. The present rows, ZweiWerte and KeinWert, both belong to id 55 and cover two values and none. The outcome with exactly one t is missing, although it is the usual one for ids 54 and 56 and occurs in id 55 when the point lies on the x-axis. I add a row for each of the three ids. A flipped sign must lead to h::vorzeichen, a second number to h::nurEineLoesung, and the ticked box to h::eineLoesung, while the right answer gets no hint.

These expectations rest on the shared hint functions: anzahlHinweis compares the number of typed values with the number there is, and the sign check comes into play when the counts agree. Ids 54 and 56 probably use the same route as id 55, whose hints already follow it. A run of the new rows still has to confirm that. I leave out hints for rounding or a misplaced comma, because they belong to the general number checks and not to this exercise.

Two comments have to follow. The one above beispiele says that entries 2 and 3 are used again by hinweisfaelle. With the new hint rows it is entry 0 and entries 2 to 5, so new examples belong at the end of the table, and that is where mine go. The comment above hinweisfaelle says that the ticked box earns a hint only where two values exist. With rows for a single value that is no longer true, since the box is a mistake as soon as any t fits.

I considered looking up the examples by name instead of by index, which would remove the rule about their order. That would be a rearrangement of its own, though, and appending rows keeps the existing indices valid. The existing rows, their names and their answers stay as they are. The work concerns test data and test checks alone, so the exercise itself behaves as before.

@@ -25,7 +25,8 @@
 
 // Scripts give t, then x. In id 55 a third draw follows if y is not 0: a 0 negates y, so no t
 // fits, and any other value keeps both solutions. With t = 1 and x = 2 the point is (2|9) or
-// (2|-9). Entries 2 and 3 are used again by hinweisfaelle, so new rows belong behind them.
+// (2|-9). Entry 0 and entries 2 to 5 are used again by hinweisfaelle, so new rows belong at the
+// end.
 const Beispiel beispiele[] = {
     {"VerschobenNachOben", 54, {zieheZufall(-5, 5, -3), zieheZufall(-5, 5, 2)},
         frageZu("y = x²+t", "(2|1)"), "-3,00",
@@ -56,6 +57,31 @@
         {zieheZufall(-5, 5, 0), zieheZufall(-5, 5, 0), zieheZufall(-5, 5, 5), zieheZufall(-5, 5, 0),
             zieheZufall(-5, 5, -1)},
         frageZu("y = tx²", "(-1|5)"), "5,00", mitGemeinsamen({{"5", false, U::richtig}}, false)},
+    // On the y-axis t is the y-coordinate itself.
+    {"VerschobenXNull", 54, {zieheZufall(-5, 5, 4), zieheZufall(-5, 5, 0)},
+        frageZu("y = x²+t", "(0|4)"), "4,00",
+        mitGemeinsamen(
+            {{"4", false, U::richtig}, {"0", false, U::falsch}, {"-4", false, U::falsch}}, false)},
+    // Taking (-2)² for -4 leads to 3.
+    {"VerschobenNegativesX", 54, {zieheZufall(-5, 5, -5), zieheZufall(-5, 5, -2)},
+        frageZu("y = x²+t", "(-2|-1)"), "-5,00",
+        mitGemeinsamen({{"-5", false, U::richtig}, {"3", false, U::falsch}}, false)},
+    // On the y-axis the two values differ only in their sign.
+    {"SeitlichXNull", 55, {zieheZufall(-5, 5, -3), zieheZufall(-5, 5, 0), zieheZufall(0, 2, 1)},
+        frageZu("y = (x+t)²", "(0|9)"), "-3,00;   3,00",
+        mitGemeinsamen({{"3; -3", false, U::richtig}, {"3", false, U::falsch},
+                           {"-3", false, U::falsch}},
+            false)},
+    // 0 is one of the two values; the third draw is the other one that keeps both.
+    {"SeitlichTNull", 55, {zieheZufall(-5, 5, 0), zieheZufall(-5, 5, 3), zieheZufall(0, 2, 2)},
+        frageZu("y = (x+t)²", "(3|9)"), "-6,00;   0,00",
+        mitGemeinsamen({{"0; -6", false, U::richtig}, {"0", false, U::falsch},
+                           {"-6", false, U::falsch}},
+            false)},
+    // Taking (-3)² for -9 leads to -2.
+    {"GestrecktNegativesX", 56, {zieheZufall(-5, 5, 2), zieheZufall(-5, 5, -3)},
+        frageZu("y = tx²", "(-3|18)"), "2,00",
+        mitGemeinsamen({{"2", false, U::richtig}, {"-2", false, U::falsch}}, false)},
 };
 
 class TeinParameterBeispiel : public Loesungsmengentest,
@@ -75,10 +101,12 @@
 { };
 
 // Over many draws the values of t are exactly those for which the family passes through the
-// point: checked by putting each expected t back into the equation.
+// point: checked by trying every whole t that can come up in the equation.
 TEST_P(TeinParameterZufall, ExpectsEveryTThroughThePoint)
 {
     const int variante = GetParam() - 54;
+    // How many seeds led to no, one and two values of t.
+    int mitAnzahl[3] = {};
     for (std::uint32_t keim = 1; keim <= 300; ++keim) {
         // Has to exist before stelle so that it sees the draws. They are then read back with the
         // same ranges and in the same order as the exercise made them.
@@ -118,15 +146,25 @@
         ASSERT_EQ(frage().size(), 3u);
         EXPECT_EQ(frage()[2],
             "Wie muss t gewählt werden, damit die Parabel durch " + punktText(x, y) + " verläuft?");
-        // The cast loses nothing because the values are whole. With no solution the loop does not
-        // run.
-        for (double w : werte)
-            EXPECT_EQ(kurve(static_cast<int>(w)), y);
+        // All solutions are whole, and with t and x in -5..5 the second one, -2x-t, lies in
+        // -15..15. So the sweep finds every t, the smaller first, without using that formula.
+        std::vector<double> passend;
+        for (int tt = -15; tt <= 15; ++tt) {
+            if (kurve(tt) == y)
+                passend.push_back(static_cast<double>(tt));
+        }
+        EXPECT_EQ(passend, werte);
+        ++mitAnzahl[werte.size()];
         if (variante == 2) {
             EXPECT_NE(x, 0);
         }
         pruefeErwartung(werte, "Es gibt kein t.");
     }
+    // Only y = (x+t)² can leave no t or two of them; the seeds have to reach every outcome.
+    if (variante == 1) {
+        for (int anzahl = 0; anzahl <= 2; ++anzahl)
+            EXPECT_GT(mitAnzahl[anzahl], 0) << "no seed with " << anzahl << " values of t";
+    }
 }
 
 // The test derives the variant as id - 54, so these ids must stay in step with the cases in kurve.
@@ -135,13 +173,25 @@
 namespace h = kelvora::hinweis;
 
 // Defined after beispiele because it reads that table during initialisation. The entries marked
-// true leave the answer empty; only where two values exist does that earn a hint.
+// true leave the answer empty; that earns a hint wherever at least one value of t exists.
 const Hinweisfall hinweisfaelle[] = {
     // y = (x+t)² through (2|9): t = -5 or 1.
     {"ZweiWerte", 55, skriptAus(beispiele[2]),
         {{"1", h::zweiLoesungen.text}, {"5; -1", h::vorzeichen.text},
             {"", h::zweiLoesungen.text, true}, {"1; -5", ""}}},
     {"KeinWert", 55, skriptAus(beispiele[3]), {{"1; -5", h::keineLoesung.text}, {"", "", true}}},
+    // y = x²+t through (2|1): only t = -3.
+    {"EinWertNachOben", 54, skriptAus(beispiele[0]),
+        {{"3", h::vorzeichen.text}, {"-3; 1", h::nurEineLoesung.text},
+            {"", h::eineLoesung.text, true}, {"-3", ""}}},
+    // y = (x+t)² through (-2|0): both solutions coincide at t = 2.
+    {"EinWertAufDerAchse", 55, skriptAus(beispiele[4]),
+        {{"-2", h::vorzeichen.text}, {"2; -2", h::nurEineLoesung.text},
+            {"", h::eineLoesung.text, true}, {"2; 2", ""}}},
+    // y = tx² through (3|-18): only t = -2.
+    {"EinWertGestreckt", 56, skriptAus(beispiele[5]),
+        {{"2", h::vorzeichen.text}, {"-2; 2", h::nurEineLoesung.text},
+            {"", h::eineLoesung.text, true}, {"-2", ""}}},
 };
 
 TEST_P(Hinweistabelle, TeinParameterNamesTheTypicalMistake)
